In a map view's location search, the dropdown highlight moves just one row per key press, so reaching the lower results of a long list takes many presses. Page Up and Page Down should move the highlight by about one visible page while the dropdown is open, stopping at the first and last result. With the dropdown closed, those keys should keep behaving as they do now.

The key handling in eventFilter has a case for Qt::Key_Down, which calls move_highlight(+1), and one for Qt::Key_Up, which calls move_highlight(-1). Page Up and Page Down have no case beside them, so they probably fall through to the line edit, which has no use for them. SearchResultsList holds up to twenty results, so going from the first to the last of twenty takes nineteen presses of Down.

move_highlight already takes a step of any size, so the new keys only need a larger one. Going through it should keep the arrow keys' other effects, such as the map following the highlight, without a second copy of that logic. A fixed step of ten would be simpler, but the dropdown's height depends on its contents and probably on the space the owner gives it, so ten rows could skip results that were never on screen. I therefore derive the step from the dropdown's current height and ROW_HEIGHT in a small helper, page_rows. It moves one row less than fits, so that a row of the old page stays in view, and never less than one row.

A list that fits whole needs its own rule. With five results in a dropdown 142 pixels high, 142 / 28 gives 5 rows. One row less would be 4, and from no highlight, where selected_index is -1, Page Down would land on index 3, short of a last row that is plainly on screen. Stepping by result_count gives index 4 from there. From index 0 it asks for index 5, which is past the end and has to be clamped to 4. This relies on select_index clamping a target well outside the list as it does one just outside; it probably does, but I still have to check that.

For a long list, take twenty results in a dropdown 400 pixels high. 400 / 28 gives 14 rows, so the step is 13. From no highlight, Page Down goes to index 12, and a second press asks for 25 and ends on index 19. Under the present cases the same two presses leave the highlight alone. Page Up from index 19 goes to 6 and then asks for -7, which ends on 0.

The arrow keys are consumed whether or not the dropdown is visible, but I don't want that for the page keys. With the dropdown hidden they go to QObject::eventFilter, so they reach the field and whatever surrounds it, as they do today. Tests should pin down both directions on a list taller than the dropdown and on one that fits whole, the stop at either end, and the first press with no highlight. They should also check that a page key is not consumed while the dropdown is hidden, and that Up and Down still move by one row.

@@ -41,6 +41,14 @@
 constexpr int SLUG_ROLE = Qt::UserRole + 1;
 
 bool has_words(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// How many rows a page key moves the highlight. A list that fits whole is crossed in one press; in
+// a longer one the step is a row less than fits, so one row of the old page stays in view.
+int page_rows(const SearchResultsList& list) {
+    const int fitting = list.height() / SearchResultsList::ROW_HEIGHT;
+    if (fitting >= list.result_count()) return list.result_count();
+    return std::max(1, fitting - 1);
+}
 
 }  // namespace
 
@@ -355,13 +363,23 @@
     if (event->type() == QEvent::Resize && watched == failure_host_ && failure_->isVisible()) place_failure();
     if (watched != parts_.search || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    switch (key) {
         case Qt::Key_Down:
             move_highlight(+1);
             return true;
         case Qt::Key_Up:
             move_highlight(-1);
             return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            // Unlike the arrows, the page keys are taken only while there is a list to page
+            // through; otherwise they go on to the field and whatever is around it.
+            if (!parts_.dropdown->isVisible()) return QObject::eventFilter(watched, event);
+            const int rows = page_rows(*parts_.dropdown);
+            move_highlight(key == Qt::Key_PageDown ? rows : -rows);
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (parts_.dropdown->isVisible()) {
